When the program is started a second time under Wayland, the running copy is asked to show itself, but the activation token that the desktop gave the new start is lost. Without a token the compositor may refuse to give the window focus, so the user's click can seem to do nothing. On Linux, the token in the second start's XDG_ACTIVATION_TOKEN should reach the running copy and be in its environment while the wake callback runs, and be gone afterwards. A start without a token must still wake the running copy as it does today.

A second start reaches the running copy through `wakeRunning`, which connects to the abstract socket, closes the descriptor and returns whether the connection succeeded. The connection itself is the whole message. On the other side the handler works out `sameUser` from the peer credentials, closes the peer and calls `wake()`. Nothing is read from the peer, so nothing the new start knows can travel with the request.

Under Wayland that matters, because a client cannot simply raise itself. The compositor wants proof that the request follows from a user action, and that proof is the activation token which the launcher places in `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the short-lived second start, while the window belongs to the first. `host/main.cpp` passes a callback that calls `window.bringForward()`, which probably ends in a Qt activation request. Qt's Wayland plugin looks for the token in its own process environment, so the running copy has to have it there when the callback runs.

The natural carrier is the connection that already exists. After a successful `connect`, the second start writes the raw value of the variable and then closes as before. A separate channel such as D-Bus would add a dependency for a few dozen bytes. Handing the token to the callback as an argument would change the signature of `listenForWake`, and each caller would then have to know about Wayland. Putting it in the environment for the length of the callback keeps `std::function<void()>` as it is and uses the place where Qt already looks.

Timing needs care on the receiving side. `connect` can succeed before the running copy has accepted, and the handler may also run between the `connect` and the `send` of the other process. A bare `recv` could therefore come too early and miss the token. I let `receiveActivationToken` wait in `poll` for up to 200 milliseconds and then do one `recv`. Normally the data or the close is there almost at once, so the wait is hardly felt. The limit only counts for a peer that connects and then neither writes nor closes, and even then the wake follows, just without a token. An interrupted `poll` is treated the same way.

One `recv` is enough because the sender writes the token with one `send` on a fresh stream socket, and both sides share the limit of 4096 bytes. A longer value is not sent at all, since a truncated token would be useless to the compositor. The token is read only when `sameUser` is true, so a connection from another account costs the event loop no waiting, and it still triggers no wake.

Two starts show the difference. Suppose the second start has `XDG_ACTIVATION_TOKEN=abc123`. At present `wakeRunning` connects, closes and returns true, and the callback runs with whatever environment the running copy already had, so `abc123` is lost. With the new code the six bytes are sent before the close, the handler reads them, sets the variable to `abc123`, calls `wake()` and unsets the variable. If the second start has no such variable, nothing is sent, `poll` reports the hang-up, `recv` returns 0, and `wake()` runs with the environment untouched, which is the present behaviour.

Mixed versions can meet while an update is being installed, so both directions have to hold. An older second start connects and closes without writing, which is the case without a token. A newer second start may talk to an older running copy that closes the peer without reading. The `send` may then fail, and without `MSG_NOSIGNAL` it could raise SIGPIPE and kill the process. With that flag the failure is only an error return, which I ignore deliberately: `answered` is already decided by `connect`, and the contract of `wakeRunning` is about whether a copy answers, not about the token.

The variable must not outlive the wake. A token is meant for one activation, and a leftover value would be inherited by child processes or picked up by a later, unrelated activation. A small scope object sets it on construction and unsets it on destruction, so the cleanup also happens if the callback throws. It acts only when the token is not empty and `qputenv` succeeded. If the running copy still had a value of its own from launch, a new token replaces it and it is gone afterwards, which is right because that older value is stale by then. Qt may also unset the variable itself when it uses the token, and a second `qunsetenv` is harmless.

The limit of this approach is a callback that postpones the activation to a later turn of the event loop, because the variable is gone by then. `bringForward` probably activates directly, but that has to be checked in the window code.

A test can cover this within one process, because bytes written before the close stay readable for the side that accepts later. It would set the variable, call `wakeRunning`, clear the variable, let the event loop run, and check that the callback sees the value and that the variable is unset once the callback has returned. A second case without the variable should still count one wake, and a value above 4096 bytes should wake without a token.

@@ -1,10 +1,12 @@
 #include "single_instance_guard.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 namespace hozonix {
 
 namespace {
+
+// Where the desktop leaves a started program its right to take the focus, and where Qt looks for it.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The longest token that is passed on, in bytes.
+constexpr int maxTokenSize = 4096;
+// How long the running copy waits for the token of a start that has connected.
+constexpr int tokenWaitMs = 200;
 
 // The name as an address in the abstract namespace: machine-wide like a global named event, and
 // the kernel frees the name with the last descriptor, so no stale file is ever left.
@@ -28,6 +37,48 @@
         size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     }
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+};
+
+// Passes this start's token to the running copy. A token that is too long is left out, as a cut
+// one is worth nothing; a failed send only means a wake without a token.
+void sendActivationToken(int fd)
+{
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty() || token.size() > maxTokenSize)
+        return;
+    ::send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+// The token the other start sent, empty when it closed without one or stayed silent.
+QByteArray receiveActivationToken(int peer)
+{
+    pollfd ready {};
+    ready.fd = peer;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, tokenWaitMs) <= 0)
+        return QByteArray();
+    char buffer[maxTokenSize];
+    const ssize_t received = ::recv(peer, buffer, sizeof buffer, 0);
+    return received > 0 ? QByteArray(buffer, static_cast<int>(received)) : QByteArray();
+}
+
+// Keeps a token in the environment for one wake: it is good for one activation, and neither a
+// later one nor a child process should find it.
+struct ActivationTokenScope
+{
+    const bool held;
+
+    explicit ActivationTokenScope(const QByteArray &token)
+        : held(!token.isEmpty() && qputenv(activationTokenVariable, token))
+    {
+    }
+    ~ActivationTokenScope()
+    {
+        if (held)
+            qunsetenv(activationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
 };
 
 } // namespace
@@ -74,9 +125,12 @@
         socklen_t size = sizeof credentials;
         const bool sameUser =
             ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+        const QByteArray token = sameUser ? receiveActivationToken(peer) : QByteArray();
         ::close(peer);
-        if (sameUser)
-            wake();
+        if (!sameUser)
+            return;
+        const ActivationTokenScope scope(token);
+        wake();
     });
 }
 
@@ -87,6 +141,8 @@
         return false;
     const AbstractAddress address(name);
     const bool answered = ::connect(fd, address.get(), address.size) == 0;
+    if (answered)
+        sendActivationToken(fd);
     ::close(fd);
     return answered;
 }
